With a minimum request interval set, a fetch reserves a start time at its host as soon as it arrives. If that fetch is stopped while waiting, the reserved time stays taken, so later fetches to the same host wait for requests that are never sent. A retry that a busy server asked for with Retry-After also goes behind every start time already reserved, and can run long after it is due.

Stopped fetches should no longer delay others. A due retry should go ahead of first requests still waiting. Otherwise arrival order stays, and the interval must hold between actual starts.

Pacing today is a reservation book. WaitForTurn looks up the host in g_nextStart, takes the later of the current time and the stored time as its turn, and writes turn plus interval back before it waits. After that the fetch only sleeps until its own fixed time in WaitUntil. The book is accurate as long as every fetch that reserves a time also uses it.

That assumption fails when a fetch is stopped. WaitUntil returns false as soon as the fetch is given up, and WaitForTurn passes that result on, but nothing moves g_nextStart back. The stored time still counts the stopped fetch, and so does the turn of every fetch that reserved after it.

Take an interval of 2 s and five fetches arriving at an idle host at time 0. Their turns are 0, 2, 4, 6 and 8 s, and the stored time becomes 10 s. If the four waiting fetches are stopped at 1 s and a new fetch arrives right then, its turn is the later of 1 s and 10 s. It waits 9 s, although the host has seen a single request and could take the next one at 2 s.

The retry after a busy answer suffers from the same book. FetchPageOutcome waits out the Retry-After delay and then calls FetchOnce again, which reserves a turn like any newcomer. Suppose ten fetches arrive at time 0 with the same 2 s interval. The first is answered almost at once with a Retry-After of 3 s, and the other nine hold turns from 2 s to 18 s. At 3 s the retry reads a stored time of 20 s. The comment there says that the server gets one more request "then", and 17 s later is hardly that.

The obvious small fix is to subtract the interval from g_nextStart when a fetch gives up. That is wrong as soon as somebody has reserved behind the stopped fetch: the stored time would move back onto a turn that is already handed out, and two requests would start together. The later fetches have also copied their turn into a local variable, so they could not move up anyway. As long as times are assigned on arrival, neither problem can be solved cleanly.

So I replace reserved times with a line per host. HostLine holds the waiting fetches and one nextStart, the earliest time of the next start. No waiting fetch owns a time. Only the fetch that is next may start, and only once nextStart has passed. When it starts, it sets nextStart to the current time plus its interval. A fetch that gives up just leaves the line and never touches nextStart.

For retries the line has two queues, retries and newcomers, and IsNext lets a newcomer go only while no retry is waiting. FetchOnce gets an Attempt argument so that WaitForTurn knows which queue to join. Newcomers cannot be starved without end, because FetchPageOutcome makes at most one retry per fetch. Within each queue the order of arrival is kept. A retry still has to respect nextStart, so going first does not weaken the pacing.

With the first example, the new lines leave nextStart at 2 s after the first start. The four stopped fetches leave the line at 1 s, the new fetch becomes next, and it starts at 2 s instead of 10 s. With the second example, one newcomer starts at 2 s and sets nextStart to 4 s. The retry joins at 3 s, is ahead of the eight newcomers still waiting, and starts at about 4 s instead of 20 s.

Membership in the line has to end on every way out of WaitForTurn, so I tie it to an object. PlaceInLine enters its queue in the constructor, and its destructor removes it and wakes the others. It is declared after the lock, so it is destroyed while g_waitMutex is still held, and the queues are never changed without the mutex.

The line state moves under g_waitMutex, and g_pacingMutex goes away. A waiting fetch must check its place, nextStart and its stop, and then go to sleep without missing a change to any of them. One mutex with one condition variable gives that directly. Stops and AbandonFetches already wake g_waitWake, and I rely on their wake-up taking g_waitMutex before it notifies, which still has to be checked. A departure also wakes fetches in other lines; they look at their own state and sleep again. With a modest number of threads that is probably cheaper than the bookkeeping for a condition variable per host.

The details of the waiting loop matter. A fetch that is not next waits without a deadline, because only a departure or a stop can move it up or end its wait, and both notify. The fetch that is next waits until nextStart, and I copy that value into a local first, since the lock is released during the wait. If a retry arrives meanwhile, the newcomer wakes at its deadline, finds that it is no longer next, and waits for the retry to leave. The given-up check comes before everything else in the loop, so a stopped fetch never takes a turn even if its time has come.

Measuring nextStart from the actual start also tightens the spacing. Today the next turn is computed from the planned time, so if one thread wakes late and the following one wakes on time, the two requests can be closer together than the interval. With the new lines, the delay of a late start carries over to the next one. A long line can therefore drift by small scheduling delays, which suits a minimum distance.

The cleanup above kPacedHostsKept needs a stricter condition. Today an entry may go once its time has passed. Now a HostLine may be referenced by waiting fetches even when nextStart has passed, so only a line that is also empty may be erased. References to the other entries stay valid, because erasing from a std::map leaves the remaining nodes in place. An interval of zero still returns before any of this, so an unpaced fetch neither waits nor affects a line.

The ranking run, the friend link check and the probe command all go through FetchPageOutcome, whose signature does not change. Tests should pin three things with a loopback server and a short interval. After several waiting fetches are stopped, a new one should start about one interval after the last real request. A due retry should reach the server before newcomers that are still waiting. Fetches that arrive together and are not stopped should still reach the server at least one interval apart, with a small allowance for connection time.

@@ -41,13 +41,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Woken by AbandonFetches and every FetchStop::Stop, so that a fetch waiting for its turn
-// or for a busy server gives up at once.
+// or for a busy server gives up at once; and by every fetch that leaves the line at a
+// host, so that the one behind it moves up.
 std::mutex g_waitMutex;
 std::condition_variable g_waitWake;
 
-// When each host may see the start of its next request.
-std::mutex g_pacingMutex;
-std::map<Text, Clock::time_point> g_nextStart;
+// Whether a fetch asks its host for the first time, or once more after the wait a busy
+// server asked for.
+enum class Attempt { First, Retry };
+
+class PlaceInLine;
+
+// The fetches waiting to start a request at one host. None of them owns a start time:
+// whoever is next when `nextStart` comes takes it, so one that gives up delays nobody.
+struct HostLine
+{
+    // Each in order of arrival. A retry has waited as long as the server asked and goes
+    // before every newcomer; a fetch retries once at most, so newcomers get their turn.
+    std::vector<const PlaceInLine *> retries;
+    std::vector<const PlaceInLine *> newcomers;
+    // When the host may see the start of its next request.
+    Clock::time_point nextStart {};
+
+    bool Empty() const { return retries.empty() && newcomers.empty(); }
+};
+
+// Guarded by g_waitMutex, the lines in it included.
+std::map<Text, HostLine> g_hostLines;
 constexpr size_t kPacedHostsKept = 256;
 
 struct BodySink
@@ -144,23 +164,75 @@
     return !g_waitWake.wait_until(lock, until, [stop] { return GivenUp(stop); });
 }
 
-// Takes the next turn at the address's host and waits for it; false when the fetch was
-// given up meanwhile.
-bool WaitForTurn(const Text &address, std::chrono::milliseconds interval, const FetchStop *stop)
+// A fetch's place in the line at a host, from its arrival until it starts or gives up.
+// Made and destroyed with g_waitMutex held.
+class PlaceInLine
+{
+public:
+    PlaceInLine(HostLine &line, Attempt attempt)
+        : m_line(line)
+        , m_queue(attempt == Attempt::Retry ? line.retries : line.newcomers)
+    {
+        m_queue.push_back(this);
+    }
+    ~PlaceInLine()
+    {
+        std::erase(m_queue, this);
+        if (!m_line.Empty())
+            g_waitWake.notify_all(); // another one may be next now
+    }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    bool IsNext() const
+    {
+        const auto &first = m_line.retries.empty() ? m_line.newcomers : m_line.retries;
+        return first.front() == this;
+    }
+
+private:
+    HostLine &m_line;
+    std::vector<const PlaceInLine *> &m_queue;
+};
+
+// Keeps the table of hosts small: a line nobody waits in and whose next start has come
+// says no more than a new one. Called with g_waitMutex held.
+void ForgetIdleLines()
+{
+    if (g_hostLines.size() <= kPacedHostsKept)
+        return;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(g_hostLines, [now](const auto &entry) {
+        return entry.second.Empty() && entry.second.nextStart <= now;
+    });
+}
+
+// Joins the line at the address's host and waits until the fetch may start; false when it
+// was given up meanwhile, which leaves the turn to the next in line.
+bool WaitForTurn(const Text &address, std::chrono::milliseconds interval, Attempt attempt,
+    const FetchStop *stop)
 {
     if (interval <= std::chrono::milliseconds::zero())
         return true;
-    const Clock::time_point now = Clock::now();
-    Clock::time_point turn;
-    {
-        std::lock_guard lock(g_pacingMutex);
-        if (g_nextStart.size() > kPacedHostsKept)
-            std::erase_if(g_nextStart, [now](const auto &entry) { return entry.second <= now; });
-        Clock::time_point &next = g_nextStart[AddressHost(address)];
-        turn = std::max(now, next);
-        next = turn + interval;
-    }
-    return WaitUntil(turn, stop);
+    const Text host = AddressHost(address);
+    std::unique_lock lock(g_waitMutex);
+    ForgetIdleLines();
+    HostLine &line = g_hostLines[host];
+    const PlaceInLine place(line, attempt); // after the lock, so that it goes before it
+    while (!GivenUp(stop)) {
+        if (!place.IsNext()) {
+            g_waitWake.wait(lock);
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point start = line.nextStart;
+        if (start <= now) {
+            line.nextStart = now + interval;
+            return true;
+        }
+        g_waitWake.wait_until(lock, start);
+    }
+    return false;
 }
 
 void SayRefused(const Text &address)
@@ -396,9 +468,11 @@
     return RetryAfterDelay(header->value, std::time(nullptr));
 }
 
-// One request, in its turn at the host. The wait a busy server asks for before another try.
+// One request, in its turn at the host, which comes sooner for a retry. The wait a busy
+// server asks for before another try.
 std::optional<std::chrono::seconds> FetchOnce(const FetchRequest &request,
-    const FetchSettings &settings, const Text &requestAddress, FetchOutcome &outcome)
+    const FetchSettings &settings, const Text &requestAddress, Attempt attempt,
+    FetchOutcome &outcome)
 {
     EasyHandle easy;
     if (!easy.handle)
@@ -426,7 +500,7 @@
         outcome.failure = FetchFailure::Other;
         return std::nullopt;
     }
-    if (!WaitForTurn(requestAddress, settings.minRequestInterval, request.stop)) {
+    if (!WaitForTurn(requestAddress, settings.minRequestInterval, attempt, request.stop)) {
         outcome.failure = FetchFailure::Stopped;
         return std::nullopt;
     }
@@ -512,12 +586,13 @@
     // The client refuses an address with a space or a control byte and would send nothing.
     const Text requestAddress = RequestLineAddress(request.address);
     const std::optional<std::chrono::seconds> retryAfter
-        = FetchOnce(request, settings, requestAddress, outcome);
-    // A busy server that says when to come back gets one more request then.
+        = FetchOnce(request, settings, requestAddress, Attempt::First, outcome);
+    // A busy server that says when to come back gets one more request then, ahead of the
+    // fetches that have not asked it yet.
     if (retryAfter) {
         if (WaitUntil(Clock::now() + *retryAfter, request.stop)) {
             outcome = FetchOutcome {};
-            FetchOnce(request, settings, requestAddress, outcome);
+            FetchOnce(request, settings, requestAddress, Attempt::Retry, outcome);
         } else {
             outcome.body.clear();
             outcome.failure = FetchFailure::Stopped;
